Several FileBuf tests carry their own copies of the same scaffolding. Two of them spawn a thread that empties a pipe into a string, and those two read loops already treat an interrupted read differently. Two tests cut a string into writes of a given size with the same loop, and two death-test children lower the file size limit with the same statements. Please have each of these three jobs written once in this test file and shared by the tests that need it, so that the tests show what they check. Every existing check must stay as strict as it is.

The problem here is repetition in test setup, not a fault in FileBuf. Three jobs are spelled out twice each: emptying a pipe from a second thread, writing a string in parts of a given size, and lowering the process's file size limit. In the pipe tests the setup takes more room than the statements under test, so a reader has to go through a read loop before reaching the FileBuf calls.

The pipe readers matter most, because the two copies have already drifted apart. The signal test loops while read returns more than 0, so any error, EINTR included, ends its loop. The test of blocks asked for ahead continues on EINTR and breaks only on other errors. Nothing about the two tests calls for that difference. The signals in the first one are aimed at the writing thread with pthread_kill, so its reader is not meant to be interrupted at all.

The file already has a pattern to follow. FedPipe owns a pipe and a thread that writes into it, offers open() for an assertion, and joins in its destructor. I want its counterpart for the other direction: a class that owns the pipe and the reading thread, hands out the write end, and gives back the bytes that arrived. I call it DrainedPipe and keep the same layout, so that someone who knows one class can read the other.

The signal test needs one thing more than the other. Its reader must not start reading at once: it sleeps 50 ms and sends SIGUSR1, three times over, while the pipe fills and the write blocks. I let the constructor take an optional callable that runs in the reading thread before the first read. A separate thread for the signals would also work, but then the reader would need its own delay to keep the pipe full. Running both in one thread keeps the order certain: all three signals are sent before the first byte is read.

For the loop itself I take the stricter of the two versions, which retries on EINTR, stops on any other error and stops when read returns 0. The signal test loses nothing by this. If its reader were ever interrupted, it would carry on instead of ending early and leaving a short string behind. The final comparison of the bytes is unchanged.

The thread starts as soon as the object is constructed, which affects the order of statements in the signal test. Building `bytes`, which is 3 * FileBuf::kWriteBytes + 1000 letters, has to come before the pipe is made, as it already comes before the thread today. Otherwise part of the first 50 ms would go to building the string instead of blocking in the write. The handle from pthread_self must also be taken on the test's own thread beforehand and captured by value.

The end of that test needs the same care. The old SIGUSR1 action may be restored only after the reading thread has finished, because a signal arriving later could meet the default action and end the process. Today an explicit reader.join() stands before the sigaction call. With the new class, arrived() joins before it returns the string, so I call it ahead of sigaction and note the reason beside it. Leaving the call inside the final EXPECT_TRUE would put the join after the restore, which is the wrong order.

Joining inside arrived() also makes the string safe to read. Only the reading thread appends to it, and the caller gets a reference only once that thread is done. A second call finds nothing to join and returns the same string. The join waits until the write end is closed, so the FileBuf has to be gone or closed by then. Both tests keep the FileBuf in an inner block that ends before they ask for the bytes, and that also covers the case where the destructor does the closing.

The destructor joins too. With a bare std::thread, leaving the test early while the thread is still joinable calls std::terminate. With the class, the thread is waited for instead. If pipe() fails, both ends stay at -1, no thread is started, and ASSERT_TRUE(pipe.open()) stops the test just as the comparison of the return value with 0 does now.

The loop that writes in parts is identical in its two places apart from the stream it writes to, so a small function taking the stream, the bytes and the part size replaces both. For 10,000 bytes and a part of 4,096, the present loop makes writes of 4,096, 4,096 and 1,808 bytes. The function computes the same std::min of the part and what remains, so the sizes and their order are the same. This matters because both tests choose their part sizes to steer how the buffer is filled and passed by.

I leave the stream itself in the tests rather than building it inside the function. The test of refused blocks checks stream.good() after the writes, so it needs the object. Taking a std::ostream also keeps the writes going through the same layer as now, instead of calling sputn directly.

For the size limit, both children ignore SIGXFSZ, fill an rlimit with one value for the soft and the hard limit, and exit with code 2 if setrlimit fails. A function returning a bool covers the first two steps and leaves the exit to the caller, since each child's exit code names the check that failed. With a limit of 1000, the copy test sets rlim_cur and rlim_max to 1000 today, and limit_file_size(1000) sets the same two fields to the same value. A failure still gives exit code 2.

I considered folding the pipe writer and reader into one configurable class, but the two directions share little beyond the call to pipe(), and a mode flag would make both harder to follow. I also keep the helpers in this file's unnamed namespace instead of moving them to the shared test support, since they serve these tests. The only new header needed is the standard one for std::function.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay in place: the close in the signal test still returns 0, the stream is still good and the write error still 0 when blocks are refused, and the bytes that arrive still equal the bytes written, in size and in content. The comments on the signals and on the death-test children remain true as they stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -75,6 +76,61 @@
   int ends_[2] = {-1, -1};
   std::thread writer_;
 };
+
+// A pipe emptied by a thread of its own, which keeps what arrives until the
+// write end is closed, so that more can be written than a pipe holds.
+// `before_reading` runs in that thread ahead of its first read, while the
+// pipe fills. The write end is for a FileBuf, which closes it.
+class DrainedPipe {
+ public:
+  explicit DrainedPipe(const std::function<void()>& before_reading = {}) {
+    if (::pipe(ends_) != 0) return;
+    reader_ = std::thread([this, before_reading] {
+      if (before_reading) before_reading();
+      char buffer[65536];
+      for (ssize_t got; (got = ::read(ends_[0], buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        arrived_.append(buffer, static_cast<std::size_t>(got));
+      }
+      ::close(ends_[0]);
+    });
+  }
+  ~DrainedPipe() { join(); }
+  bool open() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+  // The bytes that came through; waits until the write end is closed and the
+  // thread is done.
+  const std::string& arrived() {
+    join();
+    return arrived_;
+  }
+
+ private:
+  void join() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string arrived_;
+  std::thread reader_;
+};
+
+// Writes `bytes` in writes of `part` bytes each, the last one of what is left.
+void write_in_parts(std::ostream& stream, const std::string& bytes, std::size_t part) {
+  for (std::size_t at = 0; at < bytes.size(); at += part)
+    stream.write(bytes.data() + at, static_cast<std::streamsize>(std::min(part, bytes.size() - at)));
+}
+
+// For the child of a death test: from here on a write past `limit` bytes of a
+// file fails with EFBIG instead of ending the process. False when the limit
+// cannot be set.
+bool limit_file_size(std::size_t limit) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small {};
+  small.rlim_cur = small.rlim_max = limit;
+  return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -153,29 +209,25 @@
   sigemptyset(&interrupt.sa_mask);
   interrupt.sa_flags = 0;  // no restart: a blocked write returns what it wrote
   ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
   const std::string bytes = alphabet_run(3 * FileBuf::kWriteBytes + 1000, 'a');
   const pthread_t writer = ::pthread_self();
-  std::string got;
-  std::thread reader([&] {
+  DrainedPipe pipe([writer] {
     // The pipe fills and the write blocks; each signal cuts it short (the
     // first after what fitted, the others before any byte).
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ::pthread_kill(writer, SIGUSR1);
     }
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
   });
+  ASSERT_TRUE(pipe.open());
   {
-    FileBuf out(ends[1]);
+    FileBuf out(pipe.write_end());
     out.sputn(bytes.data(), 1000);
     out.sputn(bytes.data() + 1000, static_cast<std::streamsize>(bytes.size() - 1000));
     EXPECT_EQ(out.close(), 0);
   }
-  reader.join();
+  // The thread that signals is done before the handler goes.
+  const std::string& got = pipe.arrived();
   ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
 }
@@ -185,10 +237,7 @@
 // and uncut, and tells the failure. Run in a child, which alone has the
 // limit; its exit code names the check that failed.
 [[noreturn]] void write_past_the_size_limit(const std::string& name, std::size_t fill, std::size_t limit) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small {};
-  small.rlim_cur = small.rlim_max = limit;
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
+  if (!limit_file_size(limit)) std::_Exit(2);
   int error = -1;
   auto out = open_file(name, "w", error);
   if (!out) std::_Exit(3);
@@ -241,8 +290,7 @@
       auto out = open_file(folder / "long", "w", error);
       ASSERT_TRUE(out) << c.what;
       std::ostream stream(out.get());
-      for (std::size_t at = 0; at < bytes.size(); at += c.part)
-        stream.write(bytes.data() + at, static_cast<std::streamsize>(std::min(c.part, bytes.size() - at)));
+      write_in_parts(stream, bytes, c.part);
       if (c.closed) {
         EXPECT_EQ(out->close(), 0) << c.what;
       }
@@ -277,31 +325,20 @@
   };
   const std::string bytes = alphabet_run(10 * mb + 5, 'a');
   for (const Case& c : cases) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string arrived;
-    std::thread reader([&arrived, fd = ends[0]] {
-      char buffer[65536];
-      for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        arrived.append(buffer, static_cast<std::size_t>(got));
-      }
-      ::close(fd);
-    });
+    DrainedPipe pipe;
+    ASSERT_TRUE(pipe.open());
     {
-      FileBuf out(ends[1]);
+      FileBuf out(pipe.write_end());
       out.allocate_ahead();
       std::ostream stream(&out);
-      for (std::size_t at = 0; at < bytes.size(); at += c.part)
-        stream.write(bytes.data() + at, static_cast<std::streamsize>(std::min(c.part, bytes.size() - at)));
+      write_in_parts(stream, bytes, c.part);
       EXPECT_TRUE(stream.good()) << c.what;
       EXPECT_EQ(out.write_error(), 0) << c.what;
       if (c.closed) {
         EXPECT_EQ(out.close(), 0) << c.what;
       }
     }
-    reader.join();
+    const std::string& arrived = pipe.arrived();
     EXPECT_EQ(arrived.size(), bytes.size()) << c.what;
     EXPECT_TRUE(arrived == bytes) << c.what;
   }
@@ -457,10 +494,7 @@
 // copy_error(), the reading stops, and no second reading can begin. Run in a
 // child, which alone has the limit; its exit code names the check that failed.
 [[noreturn]] void read_with_a_copy_past_the_size_limit(const std::string& name, std::size_t size) {
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small {};
-  small.rlim_cur = small.rlim_max = 1000;
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(2);
+  if (!limit_file_size(1000)) std::_Exit(2);
   int error = -1;
   auto in = open_file(name, "r", error);
   if (!in) std::_Exit(3);
